When a check in the preset badge tests fails, the output rarely says what the badge looked like at that moment. Colours and rectangles come out as raw bytes, a wrong part colour in the name cases does not say which case it belongs to, and a breath that ends early shows up only as a wrong opacity. Failures of the layout, ring, name, breathing and hit-testing checks should be understandable from the test output, with readable colours and areas, the badge's state where it matters, and the number of frames that really ran. Existing expectations must stay as strict as they are.

These tests read the badge through its label, colours, cover and pulse, and most of the checks compare one of those values with an expected one. That is enough to detect a fault, but often not enough to explain it. The values that would tell one cause from another, such as the connection, the idle wait and the running animation, are all reachable from the fixture, yet the failure text leaves them out.

The colour checks are the clearest case. `EXPECT_EQ` on two `juce::Colour` values relies on GoogleTest knowing how to print them, and `juce::Colour` has no stream operator for it to use, so it falls back to a byte dump. For the Bass colour `0xff5028f5` on a little-endian machine, that dump lists the bytes as F5, 28, 50, FF. The reader has to reverse them before comparing them with the literal in the test.

I want both sides of such a comparison written as eight hexadecimal digits in the order alpha, red, green, blue. `toDisplayString (true)` gives exactly that, padded to full width. If a disconnected ring wrongly came out as white with an alpha of 64, the present check would dump two byte groups. With the new comparison, the text names `40FFFFFF` as the actual colour and `1AFFFFFF` as the expected one, because 26 is 1A in hexadecimal.

There are two ways to get this printing. One is a `PrintTo` overload for `juce::Colour`, which would leave the checks as plain `EXPECT_EQ`. However, that overload would have to live in the `juce` namespace and would be known to this test source alone, while other tests in the same program probably print colours too. Two differing instantiations of the same GoogleTest printer would then break the one-definition rule. I prefer a predicate formatter, `sameColour`, used with `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so the check is exactly as strict, and it stays inside the fixture.

Rectangles have the same printing problem. The layout test compares the badge's bounds and the image area as `juce::Rectangle` values, and the remaining layout checks look at single numbers of the label. A wrong label position is easier to understand next to the image above it, since the label is placed relative to the image's bottom edge. So `describeAreas` writes the bounds, the image and the label together, using the rectangles' own `toString`.

The hit test benefits from the same text. Today a failing point prints only its coordinates, for example `200, 300`. That does not say whether `hitTest` treats an edge wrongly or whether the image has moved. With the areas appended, an image of `100 250 100 100` points to the edge comparison, while any other rectangle points to the layout.

For the badge itself I add `describeBadge`, which covers the connection, label, part colour, ring colour, pulse and cover, then the idle wait with its interval, then the breath, the number of animations and whether the clock runs. I keep these in one description because the likely causes cross these borders. A ring at the wrong opacity may come from the connection, from the pulse or from a breath that should not exist, and one value seldom decides which.

The moment at which this text is built matters. A `SCOPED_TRACE` at the top of a test would evaluate its message on entry and would then report a state from before the change under test. Text streamed after an assertion is evaluated only on the failing branch, so it describes the badge as it is when the check fails and costs nothing when the check passes. The description only calls getters, so reading it does not disturb the checks that follow in the same test.

The name cases need something different, because there the inputs identify the failure. The label check already streams the mode and the preset name, but the part colour check right after it streams nothing, so a wrong colour cannot be traced to a row of the table. The inputs do not change during an iteration, which makes a scoped trace the right tool here. For mode 0 with an empty preset name, both checks now report `mode 0, preset name ""`. The quotes also make the empty name recognisable, whereas the present message ends in a bare space.

In the breathing test, the three loops call `clock->tick()` and throw away its result. `ManualFrameDriver::tick` returns false when the driver is not running, and then it makes no frame. If the breath ended at frame 40, the remaining 20 of the first 60 iterations would do nothing, and the test would go on to complain that the pulse is not below 0.01. The real cause, a clock that has stopped, would appear nowhere.

`tickUntilIdle` already does what is needed here. It ticks until the driver stops or the given maximum is reached, and it returns the number of frames made. Expecting 60 from `tickUntilIdle (60)` runs the same frames as the present loop in the good case, and in the example above it reports 40 instead of 60. This makes a hand-written counting loop unnecessary.

I have to be sure that these counts hold with the program as it stands. The first 60 frames lie inside a breath of 120 frames. The next 61 pass its end, but its completion starts the following breath, and the existing check for a non-null animation after those frames confirms this. The last 120 frames lie inside a breath of 240. Nothing but the ticks themselves could restart a stopped clock in these stretches, and a clock that stayed stopped after the first breath would already make the existing check on the second breath's middle fail. So the counts of 60, 61 and 120 follow from what the test relies on today.

The click checks at the end compare a plain counter, and a count of 0 instead of 1 says little. A click is ignored while the badge is disconnected, so the connection is the first thing to look at, and the badge's description begins with it. The existing sentence about a click doing nothing while disconnected stays, and the description follows on a new line. For that reason both descriptions begin with a line break and can be appended to any message.

There is no separate test to add for the wording, since it only appears on failure and pinning it would make it harder to change. What has to be pinned is that no expectation gets weaker: each comparison keeps its operands and its limits, and only the frame counts come on top. A sensible check by hand is to break one expected value in each of these tests temporarily and read the resulting output.

@@ -56,6 +56,59 @@
             return Gesture::Mode (Gesture::Performance (visualizer->getPerformanceTree()).getMode (mode)).getPads().getChild (index);
         }
 
+        // What follows words the failed checks. The descriptions are streamed after a check, so
+        // they are made only when it fails, of the badge as it is at that moment. Each begins on
+        // a line of its own and can follow any other message.
+
+        /** A colour as eight hexadecimal digits: alpha, red, green, blue. */
+        static std::string describeColour (juce::Colour colour)
+        {
+            return colour.toDisplayString (true).toStdString();
+        }
+
+        /** For EXPECT_PRED_FORMAT2: equality of two colours, with both in digits on a failure.
+            EXPECT_EQ would print their raw bytes. */
+        static testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                                    juce::Colour actual, juce::Colour expected)
+        {
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << actualText << " is " << describeColour (actual)
+                                               << "\nexpected " << expectedText << ", which is " << describeColour (expected);
+        }
+
+        /** What the badge shows, then the idle wait, then the breath and its clock. */
+        std::string describeBadge()
+        {
+            auto& animator = visualizer->getAnimator();
+            const bool breathing = animator.getAnimation (PresetComponent::breathAnimationId) != nullptr;
+
+            juce::String text;
+            text << "\nbadge " << (badge().isConnected() ? "connected" : "not connected")
+                 << ", label \"" << badge().getLabel().getText() << "\""
+                 << ", part " << badge().getPartColour().toDisplayString (true)
+                 << ", ring " << badge().getRingColour().toDisplayString (true)
+                 << ", pulse " << badge().getPulseAlpha()
+                 << ", cover " << (badge().getCoverImage().isValid() ? "valid" : "none");
+            text << "\nidle wait " << (idle->isRunning() ? "running" : "stopped")
+                 << ", latest interval " << idle->getIntervalMs() << " ms";
+            text << "\nbreath " << (breathing ? "running" : "none")
+                 << ", animations " << (int) animator.getNumAnimations()
+                 << ", clock " << (clock->isRunning() ? "running" : "stopped");
+            return text.toStdString();
+        }
+
+        /** The badge's, the image's and the label's rectangles, each as "x y width height". */
+        std::string describeAreas()
+        {
+            juce::String text;
+            text << "\nbadge " << badge().getBounds().toString()
+                 << ", image " << badge().getImageArea().toString()
+                 << ", label " << badge().getLabel().getBounds().toString();
+            return text.toStdString();
+        }
+
         Trees trees;
         std::unique_ptr<VisualizerComponent> visualizer;
         ManualFrameDriver* clock = nullptr;
@@ -67,13 +120,13 @@
 
 TEST_F (Badge, Layout)
 {
-    EXPECT_EQ (badge().getBounds(), juce::Rectangle<int> (0, 0, 300, 600));
+    EXPECT_EQ (badge().getBounds(), juce::Rectangle<int> (0, 0, 300, 600)) << describeAreas();
     // The image is 100 x 100 and centred in 300 x 600: (300 - 100) / 2 = 100 and (600 - 100) / 2 =
     // 250. The label begins 10 below its bottom edge, at 350 + 10 = 360.
-    EXPECT_EQ (badge().getImageArea(), juce::Rectangle<float> (100.0f, 250.0f, 100.0f, 100.0f));
-    EXPECT_EQ (badge().getLabel().getY(), 360);
-    EXPECT_EQ (badge().getLabel().getHeight(), 18);
-    EXPECT_EQ (badge().getLabel().getBounds().getCentreX(), 150);
+    EXPECT_EQ (badge().getImageArea(), juce::Rectangle<float> (100.0f, 250.0f, 100.0f, 100.0f)) << describeAreas();
+    EXPECT_EQ (badge().getLabel().getY(), 360) << describeAreas();
+    EXPECT_EQ (badge().getLabel().getHeight(), 18) << describeAreas();
+    EXPECT_EQ (badge().getLabel().getBounds().getCentreX(), 150) << describeAreas();
 }
 
 TEST_F (Badge, RingOpacity)
@@ -87,15 +140,17 @@
 
     trees.setConnected (true);
     runPosted();
-    EXPECT_EQ (badge().getRingColour(), juce::Colour (0xff5028f5)) << "Bass's colour at full opacity";
+    EXPECT_PRED_FORMAT2 (sameColour, badge().getRingColour(), juce::Colour (0xff5028f5))
+        << "Bass's colour at full opacity" << describeBadge();
 
     trees.setConnected (false);
     runPosted();
     // While disconnected the ring has a fixed alpha of 26, which lies below the floor that holds
     // for a connected ring.
-    EXPECT_EQ (badge().getRingColour(), juce::Colours::white.withAlpha ((juce::uint8) 26));
-    EXPECT_TRUE (badge().getLabel().getText().isEmpty());
-    EXPECT_FALSE (badge().getCoverImage().isValid());
+    EXPECT_PRED_FORMAT2 (sameColour, badge().getRingColour(), juce::Colours::white.withAlpha ((juce::uint8) 26))
+        << describeBadge();
+    EXPECT_TRUE (badge().getLabel().getText().isEmpty()) << describeBadge();
+    EXPECT_FALSE (badge().getCoverImage().isValid()) << describeBadge();
 }
 
 TEST_F (Badge, NameChoice)
@@ -113,12 +168,13 @@
 
     for (const auto& test : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << test.mode << ", preset name \"" << test.presetName << "\"");
         trees.mirror.setModePresetName (test.mode, test.presetName);
         // Called directly, so the label must be right on return, without runPosted(). The mirror's
         // active part stays Bass throughout: the mode passed in decides what is shown.
         badge().showPresetForMode (test.mode);
-        EXPECT_EQ (badge().getLabel().getText(), test.shown) << test.mode << " " << test.presetName;
-        EXPECT_EQ (badge().getPartColour(), KiruMode::getPrimaryColour (test.mode));
+        EXPECT_EQ (badge().getLabel().getText(), test.shown) << describeBadge();
+        EXPECT_PRED_FORMAT2 (sameColour, badge().getPartColour(), KiruMode::getPrimaryColour (test.mode));
     }
 
     // With neither a preset name nor a song name the label is quite empty; the " >" must not stand
@@ -156,7 +212,7 @@
         step.change();
         runPosted();
         EXPECT_EQ (badge().getLabel().getText(), step.shown);
-        EXPECT_EQ (badge().getPartColour(), KiruMode::getPrimaryColour (step.part));
+        EXPECT_PRED_FORMAT2 (sameColour, badge().getPartColour(), KiruMode::getPrimaryColour (step.part));
     }
 }
 
@@ -209,22 +265,21 @@
     ASSERT_NE (visualizer->getAnimator().getAnimation (PresetComponent::breathAnimationId), nullptr);
 
     // A 120-frame breath: half way through it is at its faintest.
-    for (int frame = 0; frame < 60; ++frame)
-        clock->tick();
-    runPosted();
-    EXPECT_LT (badge().getPulseAlpha(), 0.01f);
-    EXPECT_EQ (badge().getRingColour().getAlpha(), 64);
+    // The frames made are counted: a clock that stops early is then reported as such, and not
+    // only as a wrong pulse.
+    EXPECT_EQ (clock->tickUntilIdle (60), 60) << "the clock stopped within the first breath" << describeBadge();
+    runPosted();
+    EXPECT_LT (badge().getPulseAlpha(), 0.01f) << describeBadge();
+    EXPECT_EQ (badge().getRingColour().getAlpha(), 64) << describeBadge();
 
     // Then a new breath of a new length follows the first.
     random = 1.0f;
     // 60 + 61 ticks pass the first breath's 120 frames, and its completion starts the next. That
     // one reads 1.0 and lasts 240 frames, so the 120 ticks below bring it to its middle.
-    for (int frame = 0; frame < 61; ++frame)
-        clock->tick();
-    EXPECT_NE (visualizer->getAnimator().getAnimation (PresetComponent::breathAnimationId), nullptr);
-    for (int frame = 0; frame < 120; ++frame)
-        clock->tick();
-    EXPECT_LT (badge().getPulseAlpha(), 0.01f) << "the second breath is 240 frames long";
+    EXPECT_EQ (clock->tickUntilIdle (61), 61) << "the clock stopped between the breaths" << describeBadge();
+    EXPECT_NE (visualizer->getAnimator().getAnimation (PresetComponent::breathAnimationId), nullptr) << describeBadge();
+    EXPECT_EQ (clock->tickUntilIdle (120), 120) << "the clock stopped within the second breath" << describeBadge();
+    EXPECT_LT (badge().getPulseAlpha(), 0.01f) << "the second breath is 240 frames long" << describeBadge();
 
     // Pad activity: full at once, no breath until the wait is over again.
     juce::ValueTree (pad (KiruMode::Bass, 2)).setProperty (Gesture::Pad::Ids::velocity, 0.7, nullptr);
@@ -270,13 +325,13 @@
     };
 
     for (const auto& test : cases)
-        EXPECT_EQ (badge().hitTest (test.x, test.y), test.taken) << test.x << ", " << test.y;
+        EXPECT_EQ (badge().hitTest (test.x, test.y), test.taken) << test.x << ", " << test.y << describeAreas();
 
     performtest::mouseUp (badge(), { 150, 300 });
-    EXPECT_EQ (presetsPageRequests, 1);
+    EXPECT_EQ (presetsPageRequests, 1) << "a click while connected asks for the page once" << describeBadge();
 
     trees.setConnected (false);
     runPosted();
     performtest::mouseUp (badge(), { 150, 300 });
-    EXPECT_EQ (presetsPageRequests, 1) << "a click does nothing while disconnected";
-}
+    EXPECT_EQ (presetsPageRequests, 1) << "a click does nothing while disconnected" << describeBadge();
+}
